The meadow, beach, snow and farm ground tiles are told apart mostly by colour. What lies on them is soft patches, specks, ripples, mown rows and tufts, so a child driving over them finds nothing that belongs to that place. Give each of these four grounds a small motif of its own: flowers on the meadow, shells on the beach, snowflakes on the snow and loose straw on the farm. The motifs should be sparse, never crowd each other, and leave the tiles repeating without a seam. What is already drawn stays where it is, and the speedway ground stays as it is.

The four grounds are built from the same few ingredients. `meadow` lays a base colour, then `blotches`, `tufts` and six `dots` of nominal radius 2.0. `snow` is a base, `blotches` and two calls to `dots`. `farm` ends with `blotches` and `tufts`, and `beach` ends with 22 `dots`. The colours differ, but there is no drawn thing that says which place this is. On the snow in particular, everything on the tile is a soft patch or a speck.

The simplest answer would be to raise the counts or radii in the existing `dots` and `tufts` calls. That makes the ground busier without making it more recognisable, because a larger speck is still a speck. Raising a count would also shift the marks that follow, since they all draw from the same `dice`. I would rather add one real motif per ground and leave the present calls exactly as they are.

Each motif is a short function that paints around (0, 0): `flower`, `shell`, `snowflake` and `straw`. `Shapes.h` already offers `sparkle` and `starPath`, and a sparkle could stand in for a snowflake. However, a four-pointed twinkle reads as glitter, and three crossed strokes are just as short to write and look like a flake. The motifs use `circle`, `fillFlat` and `strokeRound` with no ink outline, because an outline is what marks the game's objects, and the ground should sit quietly behind them.

Placement needs more care than it does for specks. Two overlapping specks go unnoticed, but two overlapping shells look like a mistake, and independent random positions would allow that. So `strewn` divides the tile into `perSide` by `perSide` cells and draws one motif in each, at a random point between 0.2 and 0.8 of the cell in both directions. Motifs in neighbouring cells therefore have centres at least 0.4 of a cell apart. A rejection loop that retries positions would also keep them apart, but it needs a distance measured around the tile's edges and a limit on attempts.

The edge case that matters is the border of the tile. With two cells a side, a motif in the second column at offset 0.8 is centred at 0.9 of the tile's width. The first column of the next copy can start no nearer than offset 0.2, which is 1.1 tile widths. The gap is 0.2 of the tile, or 0.4 of a cell, the same as inside the tile. A motif that reaches over an edge still has to reappear on the opposite side, so `strewn` draws through `wrapped`, which probably does that for the existing marks too. The random turn is drawn once, before `wrapped` is called, so every copy of one motif is turned alike; drawing it inside the callback would break the seam.

The sizes have to fit those gaps. A flower has petals of radius 4 centred 6 from the middle, so it reaches 10 pixels out and is 20 across. The meadow uses three cells a side, where centres stay at least 34 pixels apart, so two flowers always have at least 14 pixels between them. The shell, the snowflake and the straw are of similar size and use two cells a side, where the cells are larger and the gap is wider still.

As an example, `meadow` today ends after its six pale dots and shows no flower. With the new call it also gets nine flowers, one in each of three by three cells. If the dice give an offset of 0.35 for column 0, that flower is centred at 0.35 of a third, a little under 0.12 of the tile's width. `snow` today has its 16 bluish and 14 white dots and nothing larger than a blotch's detail; afterwards it also has four flakes, each 18 pixels between the ends of its strokes before the round caps.

Order matters for keeping the rest unchanged. Each `strewn` call comes last in its function, after every other use of that function's `dice`. The blotches, tufts, ripples and dots therefore draw the same numbers as before and keep their places; a motif can only cover one of them. `speedway` gets no call, so its tile does not change.

Nothing outside the drawings has to follow. No sprite name or frame size changes, so the game finds the same entries. `AtlasWriter` draws everything finer at a higher density, and because the motifs are paths, they sharpen with the rest. If some check compares the baked images with stored ones, those four pictures would need renewing; that still has to be checked.

A test should pin down the seam first: render each of the four tiles, place two copies side by side and one above the other, and look for a jump at the join. It should also bake twice and compare the results, since the seeds are fixed and the picture must be repeatable. Finally, a look at each tile beside a road piece should confirm that the motifs stay in the background, which is a matter of taste that no assertion settles.

@@ -125,12 +125,71 @@
     }
 }
 
+// Draws `mark` once in each cell of a grid over the tile, off the cell's centre and a little
+// turned. Neighbours' centres keep at least 0.4 of a cell apart, across the tile's edges too
+// (34 pixels at three cells a side).
+void strewn(cairo_t* cr, Dice& dice, int perSide, const std::function<void(cairo_t*)>& mark) {
+    const double cell = static_cast<double>(kTile) / perSide;
+    for (int row = 0; row < perSide; ++row) {
+        for (int col = 0; col < perSide; ++col) {
+            const double x = (col + dice.range(0.2, 0.8)) * cell;
+            const double y = (row + dice.range(0.2, 0.8)) * cell;
+            const double turn = dice.range(-0.5, 0.5);
+            wrapped(cr, x, y, [&](cairo_t* c2) {
+                cairo_rotate(c2, turn);
+                mark(c2);
+            });
+        }
+    }
+}
+
+// The motifs of the grounds, about (0, 0) and without an ink outline: they lie behind the game.
+void flower(cairo_t* cr, Rgb petal, Rgb middle) {
+    for (int i = 0; i < 5; ++i) {
+        const double a = rad(72.0 * i);
+        circle(cr, 6 * std::cos(a), 6 * std::sin(a), 4);
+        fillFlat(cr, petal);
+    }
+    circle(cr, 0, 0, 3.5);
+    fillFlat(cr, middle);
+}
+
+void shell(cairo_t* cr, Rgb fill, Rgb ridge) {
+    cairo_move_to(cr, 0, 9);
+    cairo_curve_to(cr, -18, 2, -12, -11, 0, -11);
+    cairo_curve_to(cr, 12, -11, 18, 2, 0, 9);
+    fillFlat(cr, fill);
+    for (double x : {-6.0, 0.0, 6.0}) {
+        cairo_move_to(cr, 0, 6);
+        cairo_line_to(cr, x, -6);
+    }
+    strokeRound(cr, ridge, 1.6);
+}
+
+void snowflake(cairo_t* cr, Rgb c) {
+    for (int i = 0; i < 3; ++i) {
+        const double a = rad(60.0 * i);
+        cairo_move_to(cr, -9 * std::cos(a), -9 * std::sin(a));
+        cairo_line_to(cr, 9 * std::cos(a), 9 * std::sin(a));
+    }
+    strokeRound(cr, c, 2.2);
+}
+
+void straw(cairo_t* cr, Rgb c) {
+    cairo_move_to(cr, -12, 3);
+    cairo_line_to(cr, 11, -4);
+    cairo_move_to(cr, -9, -5);
+    cairo_line_to(cr, 10, 5);
+    strokeRound(cr, c, 2.4);
+}
+
 void meadow(cairo_t* cr) {
     Dice dice(11);
     base(cr, hex(0x8FD16A));
     blotches(cr, dice, 7, hex(0xA0DA7B), hex(0x84C662), 0.3);
     tufts(cr, dice, 8, hex(0x74B654), hex(0xA8DE84));
     dots(cr, dice, 6, hex(0xFFF4E0), 2.0, 0.7);
+    strewn(cr, dice, 3, [](cairo_t* c2) { flower(c2, mix(kPink, kWhite, 0.5), kLemon); });
 }
 
 void beach(cairo_t* cr) {
@@ -148,6 +207,7 @@
         });
     }
     dots(cr, dice, 22, hex(0xD9B56C), 1.8, 0.7);
+    strewn(cr, dice, 2, [](cairo_t* c2) { shell(c2, hex(0xFFD3C2), hex(0xE6A48F)); });
 }
 
 void snow(cairo_t* cr) {
@@ -156,6 +216,7 @@
     blotches(cr, dice, 8, hex(0xFFFFFF), hex(0xDCE7F7), 0.5);
     dots(cr, dice, 16, hex(0xC9DAF2), 1.8, 0.8);
     dots(cr, dice, 14, hex(0xFFFFFF), 2.4, 1.0);
+    strewn(cr, dice, 2, [](cairo_t* c2) { snowflake(c2, hex(0xB4CCEB)); });
 }
 
 void farm(cairo_t* cr) {
@@ -170,6 +231,7 @@
     }
     blotches(cr, dice, 5, hex(0xC4DC82), hex(0xA4C35F), 0.3);
     tufts(cr, dice, 8, hex(0x8FAE48), hex(0xE0D27A));
+    strewn(cr, dice, 2, [](cairo_t* c2) { straw(c2, hex(0xF0DC8A)); });
 }
 
 void speedway(cairo_t* cr) {
